GetPositionNormal returns NaN components when the two positions it compares are equal. That happens well past either end of an open path, where the position stays at the end point, and on paths so far from the origin that close positions round to the same floats. Such places should get the unit normal of the nearest part of the curve that moves. Normals that are usable today must not change.

GetPositionNormal subtracts GetPosition(t + 0.0001f) from GetPosition(t), turns the difference by a quarter and normalises it. This relies on the two positions being different. When they are equal, d is (0, 0), its length is 0, and Normalize multiplies zero by an infinite reciprocal, so both components become NaN. A NaN normal is awkward because it spreads: SubdivideEvenly documents its z as the angle of the normal, and that angle would be NaN too.

Take a straight open path from (0, 0) to (2, 0) and t = 3. The tests already expect GetPosition(3) to be (2, 0) on a path that probably has these ends, so the position is held there. Today both samples are (2, 0), d is (0, 0) and the normal is (NaN, NaN). With the fallback, t is clamped to 1 and the search looks for a different position close to the end. Whether it finds one slightly ahead or slightly behind, the chord points along -x and the normal is (0, -1), the same as for any travel along +x. The second case is a path of length 10 near x = 100000. Neighbouring floats there are 0.0078125 apart, while a step of 0.0001 moves the point by only about 0.001, so the samples often round to the same value. Doubling the step soon separates them.

I keep the present subtraction as the first attempt and search only when d equals Vector2::Zero. Using a larger step everywhere would also avoid many equal samples, but it would shift normals that are fine today, most of all on tight curves. Clamping t before the first subtraction would likewise change results just past an end, where the samples may still differ. A fixed fallback direction would be finite but unrelated to the curve.

The search tries ahead first at each step, because that matches the existing difference, and then behind. Looking behind matters when the last control point is repeated and nothing moves ahead of the end. Both chords are taken backwards along the curve, here - ahead and behind - here, so the sign convention of d holds. On an open path the sample behind stops at 0, so it never leaves the start. The step doubles from 0.0001 while it is below 2, which gives at most 15 rounds. If every sample is equal, as when all control points coincide, the result is still NaN, because no direction exists. Far from the origin the direction can be coarse, since the chord may be only one float spacing long.

Tests should pin (0, -1) for a straight path along +x at t = 3 and t = -4, and a finite unit normal for the path near x = 100000. They should also check that a path with too few points still throws: GetPosition runs before the fallback, so that exception is unaffected. A path of identical points should keep giving NaN.

@@ -16,6 +16,31 @@
 
 using Corbel::Framework::ArgumentOutOfRangeException;
 using Corbel::Framework::InvalidOperationException;
+
+namespace {
+
+// The parameter step between the two positions that give a normal, and the bound on wider ones.
+constexpr float NormalStep = 0.0001f;
+constexpr float NormalStepLimit = 2.0f;
+
+// Finds a chord pointing backwards along the curve where positions one NormalStep apart are equal.
+// The step doubles until a position differs; a curve that never moves gives the zero vector.
+Vector2 FindBackwardChord(const SplinePath& path, float t) {
+    // Well past an end of an open path the position is constant, so the search starts at that end.
+    if (!path.Closed) t = std::clamp(t, 0.0f, 1.0f);
+    Vector2 here = path.GetPosition(t);
+    for (float step = NormalStep; step < NormalStepLimit; step *= 2.0f) {
+        Vector2 ahead = path.GetPosition(t + step);
+        if (ahead != here) return here - ahead;
+        // With the last control point repeated nothing moves ahead of the end, only behind it.
+        float back = path.Closed ? t - step : std::max(t - step, 0.0f);
+        Vector2 behind = path.GetPosition(back);
+        if (behind != here) return behind - here;
+    }
+    return Vector2::Zero;
+}
+
+}  // namespace
 
 SplinePath::SplinePath(const std::vector<Vector2>& points) {
     for (const Vector2& p : points) Add(p);
@@ -74,7 +99,9 @@
 Vector2 SplinePath::GetPositionNormal(float t) const {
     // d points backwards along the curve. Travelling along +x it is (-h, 0), which gives the
     // normal (0, -1).
-    Vector2 d = GetPosition(t) - GetPosition(t + 0.0001f);
+    Vector2 d = GetPosition(t) - GetPosition(t + NormalStep);
+    // Equal positions have no direction, and normalising their difference would give NaN.
+    if (d == Vector2::Zero) d = FindBackwardChord(*this, t);
     Vector2 normal(-d.Y, d.X);
     normal.Normalize();
     return normal;
